QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", but the display probe judges the whole value by how it begins. A program then goes headless although a later platform would work. The probe should succeed if any listed platform can be opened, and skip empty entries. If every named platform fails, the reason should cover each failure. Single values keep their results and messages.

CanOpenDisplay reads QT_QPA_PLATFORM into one string and compares only its beginning with "xcb" and "wayland". Qt accepts a semicolon-separated list in this variable and moves on to the next entry when a platform fails to start. The probe knows nothing of that list, so the first name decides for all of them. desk/main.cpp computes its windowed flag from this result, so a wrong false there costs the user a window that Qt could have shown.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where an X server accepts connections. At present the value begins with "wayland", so the early return for other platforms does not apply, and the xcb entry is never considered on its own. The answer is false. With the list taken apart, "wayland" fails first, then "xcb" is probed against ":0", and the answer is true. A value of ";xcb" is wrong in the other direction: it begins with neither name, so it returns true today without any connection attempt. Once the empty entry is skipped, xcb is really probed.

The existing decision is right for one platform, so I keep its body and let it take the platform as a parameter, under the name CanOpenPlatform. CanOpenDisplay becomes the loop that splits the variable and stops at the first entry that can be opened. Searching the whole string for "xcb" or "wayland" would be shorter, but it would lose the order and could not handle "xcb;offscreen", where the second entry needs no display server and should count as reachable when X fails. Since CanOpenPlatform is internal, it goes into an unnamed namespace, and the signature that callers use does not change.

The reasons need some care. Each attempt writes into a local string, because a failed first entry must not leave text in the caller's string when a later entry succeeds. If every named entry fails, the texts are joined with "; " in the order tried. With a single entry there is nothing to join, so its message comes through unaltered. The caller may still pass a null pointer, since why is tested before it is written. If the variable is unset or holds only semicolons, no reason is collected, and the call goes through with an empty platform. That leaves the choice to DISPLAY and WAYLAND_DISPLAY, including the existing "no display is set" message. The comment at the top of the source says that CanOpenDisplay itself chooses between X and Wayland, so it has to name the new division of work.

A test can set the environment and pin down a few cases. "xcb;offscreen" with DISPLAY unset should return true and leave the caller's string untouched. "wayland;xcb" with both display variables unset should return false with two reasons, the Wayland one first. Plain "xcb" with DISPLAY unset should give the same single message as now, and ";" should behave like an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Decides from the environment which display server a window would use and tries to connect to it.
- * CanOpenDisplay chooses between X and Wayland and hands the name to CanOpenX or CanOpenWayland,
+ * CanOpenDisplay goes through the platforms of QT_QPA_PLATFORM. For each one, CanOpenPlatform
+ * chooses between X and Wayland and hands the name to CanOpenX or CanOpenWayland,
  * which turn it into a socket address for ConnectUnix or ConnectTcp. Sockets are closed before the
  * result is returned, and the reason for a failure is written when the caller gave a string for
  * it.
@@ -107,8 +108,10 @@
     return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty() || !Env("QT_QPA_PLATFORM").empty();
 }
 
-bool CanOpenDisplay(std::string* why) {
-    const std::string platform = Env("QT_QPA_PLATFORM");
+namespace {
+
+// Probes for a single platform; an empty one leaves the choice to the display variables.
+bool CanOpenPlatform(const std::string& platform, std::string* why) {
     const std::string x = Env("DISPLAY");
     const std::string wayland = Env("WAYLAND_DISPLAY");
     if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return true;
@@ -132,4 +135,28 @@
     return false;
 }
 
+}  // namespace
+
+bool CanOpenDisplay(std::string* why) {
+    // Qt takes a list such as "wayland;xcb" and falls back from one platform to the next, so a
+    // single one that can be opened is enough.
+    const std::string platforms = Env("QT_QPA_PLATFORM");
+    std::string reasons;
+    size_t start = 0;
+    while (start < platforms.size()) {
+        const size_t end = platforms.find(';', start);
+        const std::string platform = platforms.substr(start, end - start);
+        start = end == std::string::npos ? platforms.size() : end + 1;
+        if (platform.empty()) continue;
+        std::string reason;
+        if (CanOpenPlatform(platform, &reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    // Every failure gives a reason, so none means that no platform is named.
+    if (reasons.empty()) return CanOpenPlatform("", why);
+    if (why) *why = reasons;
+    return false;
+}
+
 }  // namespace gui
